When a file shows no audio facts, or surprising ones, nothing tells us which reader was responsible. A file that every reader refused looks the same as one that only the MPEG reader was given, and a WAV described from its chunks looks the same as one TagLib accepted. We want one line per file on stderr giving the format its name stands for, the readers tried in order, and the facts handed back. It must be opt-in through the environment variable AUDIO_FACTS_TRACE, stay silent otherwise, and leave the results as they are.

read_audio_facts picks a reader from the name's ending and, for a WAV, from the parsed layout. It then returns READ_DONE on every path I am touching, whether or not audio was found. That suits the callers, since the header defines READ_DONE with FORMAT_NONE as "no audio was found". It also means that the decision itself is lost: the scan's caller even discards the return value and keeps only the facts. Someone asking why a file has no playing time has to step through the branches in a debugger.

The branches really do differ. A file named as MPEG gets one attempt by our reader and no fallback, while a file of no listed format gets our reader and then TagLib. A WAV that holds MPEG audio goes to our reader only. Any other WAV goes to TagLib first and then to wav_facts, but only if its layout could be read. With an empty result, these cases cannot be told apart from outside, and they point to different things to investigate.

I could put the reader used into AudioFacts, but that record is shared and its header says that the file cache passes it too, so a new field would reach much further than a diagnostic should. Using READ_FAILED for refused files would be wrong as well, because that state means the file could not be read. A text line written at the point where the decision is made needs no change to any interface.

The line must be opt-in, because the program has an interactive view and stray text on stderr would probably spoil the screen. I therefore gate it on AUDIO_FACTS_TRACE being set and not empty, and read the variable once into a function-local static. Initialising that static is thread-safe, which matters if the scan reads files from several threads. For the same reason each file gets a single fprintf call, so that one line is not assembled from several writes.

The wording is built around the list of readers tried. The last reader in the list is the one whose facts were returned, and if the line ends in "no audio" then all of them refused. A WAV whose layout parsed but which TagLib refused shows "TagLib, WAV chunks", whereas one with an unreadable layout shows only "TagLib", so that difference becomes visible too. The trace runs after any reset of facts, so it prints what the caller receives and not a half-filled record.

Take "noise.mp3" with no valid frame in it, passed with a fresh AudioFacts. Today the call returns READ_DONE with FORMAT_NONE and says nothing. With the variable set, it returns the same and prints: audio facts: "noise.mp3": named MPEG; tried MPEG; no audio. Now take "track", with no ending, holding FLAC that TagLib accepts at 900 kbit/s, 44100 Hz, two channels and 180000 ms. Today only the facts come back. With the variable set, the line reads: audio facts: "track": named none; tried MPEG, TagLib; gave FLAC, 900 kbit/s, 44100 Hz, 2 channels, 180000 ms.

Two details need care. File names may contain newlines or other control characters, which would break the one-line-per-file form, so I replace those bytes with a question mark and leave bytes above 0x7f alone, which keeps UTF-8 names readable. Also, fprintf may change errno, and MediaFile carries an errno for failed parts. I have not checked when the caller samples it, so the trace saves errno and restores it, and that question does not arise.

A test should pin down that the facts are equal with and without the variable, and that stderr stays empty when it is unset. With it set, the "noise.mp3" and "track" cases are worth checking, along with a WAV that falls back to its chunks. Because the variable is read once per process, those tests have to set it before the first call or run in a separate process. The fuzz target calls the function twice on the same input and is unaffected unless someone sets the variable.

@@ -2,7 +2,11 @@
 // whose name says no other format), TagLib for the rest.
 #include "media/audio_facts.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/audio_endings.h"
 #include "media/facts_taglib.h"
@@ -23,6 +27,40 @@
     facts.channels = std::strcmp(facts.mpeg.channel_mode, "Single Channel") == 0 ? 1 : 2;
     facts.milliseconds = facts.mpeg.milliseconds;
     return true;
+}
+
+// Whether AUDIO_FACTS_TRACE is set and not empty; off by default, as stderr may be the screen.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AUDIO_FACTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, where asked for: the format the name stands for, the readers
+// tried in their order (the last one gave the facts, if any did) and the facts returned.
+void trace_facts(const char* name, AudioFormat by_name, const char* tried,
+                 const AudioFacts& facts) {
+    if (!trace_wanted()) return;
+    const int saved_errno = errno;
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    const char* named = by_name == FORMAT_NONE ? "none" : audio_format_name(by_name);
+    if (facts.format == FORMAT_NONE) {
+        std::fprintf(stderr, "audio facts: \"%s\": named %s; tried %s; no audio\n", shown.c_str(),
+                     named, tried);
+    } else {
+        std::fprintf(stderr,
+                     "audio facts: \"%s\": named %s; tried %s; gave %s, %d kbit/s, %u Hz, "
+                     "%u channels, %llu ms\n",
+                     shown.c_str(), named, tried, audio_format_name(facts.format), facts.bit_rate,
+                     facts.sampling_rate, static_cast<unsigned>(facts.channels),
+                     static_cast<unsigned long long>(facts.milliseconds));
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -50,22 +88,30 @@
     AudioFormat by_name = FORMAT_NONE;
     audio_ending_length(name, &by_name);
     if (by_name == FORMAT_MPEG || by_name == FORMAT_NONE) {
+        const char* tried = "MPEG";
         // A file of no listed format may still be MPEG audio, as F7 has always read it; else
         // TagLib may know it by its content.
         if (!read_mpeg_facts(fd, size, facts, head) && by_name == FORMAT_NONE) {
+            tried = "MPEG, TagLib";
             facts = AudioFacts{};
             if (!read_taglib_facts(fd, name, size, facts, head)) facts = AudioFacts{};
         }
+        trace_facts(name, by_name, tried, facts);
         return READ_DONE;
     }
     WavLayout wav;
     bool is_wav = by_name == FORMAT_WAV && read_wav_layout(fd, size, wav);
     if (is_wav && is_mpeg_wav(wav)) {
         if (!read_mpeg_facts(fd, size, facts, head)) facts = AudioFacts{};
+        trace_facts(name, by_name, "MPEG in WAV", facts);
         return READ_DONE;
     }
-    if (read_taglib_facts(fd, name, size, facts, head)) return READ_DONE;
+    if (read_taglib_facts(fd, name, size, facts, head)) {
+        trace_facts(name, by_name, "TagLib", facts);
+        return READ_DONE;
+    }
     facts = AudioFacts{};
     if (is_wav && !wav_facts(wav, facts)) facts = AudioFacts{};
+    trace_facts(name, by_name, is_wav ? "TagLib, WAV chunks" : "TagLib", facts);
     return READ_DONE;
 }
